The progress tests record what a host is told as short texts, but the step text gives only numbers, such as "step 1/10", while the start and end texts carry the task's description. When two tasks run under one Progress, the record cannot show whose step was reported, or whether a renamed task reports under its new name. Please make the step text name its task as well. The tests should also pin the recorded texts for interleaved tasks, for a task that is renamed, resized, moved or updated, and for a cancel that one of two tasks sets off.

RecordingProgress stands in for a host that shows tasks to a user, and its events vector is the text such a host would print. The start text is built from s.description, and the expected list in the cancellation test shows "end Loading" for the end. The step text is the odd one out: onTaskChanged pushes "step ", the current step, a slash and the number of steps, and drops the description that the same TaskState carries.

With a single task this does no harm, because every step between "start Loading" and "end Loading" can only belong to Loading. The Progress class, however, keeps a vector of tasks and hands each callback one TaskState, so several tasks can be active and report in turns. The recorder then loses the one piece of information that tells their steps apart.

Take two tasks with three steps each, "Meshes" and "Textures", where Meshes goes to step 1 and then Textures goes to step 1. Today the recorder stores "step 1/3" twice. If the callback were given the wrong task's state, the two entries would be the same, and a comparison of the whole list would still succeed. With the description in the text the entries are "step Meshes 1/3" and "step Textures 1/3", and such a mix-up shows.

The same gap affects renaming. The move test calls setDescription("renamed") on a task that started as "first" with four steps. If that task now went to step 1, the recorder would store "step 1/4", whichever name the callback received. So the tests can check the name that the task holds and the name in its end text, but not the name a host sees while the work runs. With the new text, the same call gives "step renamed 1/4".

I put the description between the word "step" and the numbers, so that the step text has the same shape as the other two: the kind of event first, then the task. This order also keeps existing checks valid. The move test counts end events by looking for texts that begin with "end ", and a step text still begins with "step ", whatever the description is, so that count is not disturbed.

Another way would be to put the id from TaskState into the text. It would separate even two tasks with equal descriptions, but ids say little to someone reading a failed comparison, and the expected lists would then depend on how Progress numbers its tasks. The tests here use different descriptions for tasks that run together, so the description is enough and reads better. Storing whole TaskState objects instead of texts is possible too, but the expected lists would become much longer, and the recorder would no longer resemble what a host displays.

Since the format is now used by several tests, I describe it once in a comment above events. A person who adds a test can then write the expected text without reading the three callbacks.

The cancellation test compares the whole list, so its three step entries have to change with the format. They become "step Loading 1/10", "step Loading 2/10" and "step Loading 3/10", while the start and end entries stay as they are. The check loses nothing: it still fixes the number and order of the events, and it now also fixes the name in each step. The list no longer fits comfortably on one line, so I break it after the first entry and again before the last.

In the move test I want to see the rename in a reported step. A step taken right after setDescription does that, and I look only at the last entry. I deliberately avoid comparing the whole list there, because setDescription probably reports a change of its own, and the header does not promise how many reports it makes. Looking at events.back() after a call to setCurrentStep does not depend on that.

The move assignment in that test deserves two more checks. Assigning over other ends the task that other held, so the last text at that point should be "end other". The moved task then lives on in other and should still report under its own name and step count, so going to step 2 should give "step renamed 2/4". Together these show that the old task is closed and that the surviving one stays connected to the Progress. The final text of the test remains "end renamed", because the task still ends at the close of the block.

The interleaved case gets its own test with the complete list of eight texts. Both tasks have three steps on purpose, so the numbers cannot separate them and only the description can. I also check that activeTasks gives Meshes before Textures, since the header promises the oldest first. Both tasks are locals of one block, so Textures is destroyed before Meshes and the list ends with "end Textures" and then "end Meshes".

A second new test follows one task as its details change. One increment of a four-step task called "Import" gives "step Import 1/4". The header says that update reports the present state again, so I expect exactly one more entry with the same text. After setNumSteps(8), a new description and an increment by 2, the last text should be "step Import materials 3/8". Again I check only the last entry after the increment, because the two setters may each report something in between. Calling end then gives "end Import materials" and leaves no active task.

The third new test covers cancellation with two tasks. The recorder compares cancelAtStep with the step of any task that reports, so with the value 2 the first task to reach step 2 cancels the Progress that both share. Scene and Textures each take step 1 and neither is cancelled; then Textures goes to step 2, and both must report wasCanceled. The last text is "step Textures 2/5", which names the task that set off the cancel. Under the present format it would be "step 2/5", and the record would not answer that question.

All of this stays within the tests. The callbacks receive the same states as before, the comparison with cancelAtStep is unchanged, and Progress itself needs no change for the new expectations to hold. The new code uses only members declared in the header, along with the string and vector types that the recorder already uses, so no further include is required.

@@ -90,13 +90,16 @@
 public:
 	// -1 never equals a step number, so by default nothing cancels.
 	int cancelAtStep = -1;
+	// One text per callback: "start <description>", "step <description> <current>/<total>" or
+	// "end <description>". Tasks may report in turns, so every text names its task.
 	std::vector<std::string> events;
 
 protected:
 	void onTaskStarted(TaskState const& s) override { events.push_back("start " + s.description); }
 	void onTaskChanged(TaskState const& s) override
 	{
-		events.push_back("step " + std::to_string(s.currentStep) + "/" + std::to_string(s.numSteps));
+		events.push_back("step " + s.description + " " + std::to_string(s.currentStep) + "/"
+			+ std::to_string(s.numSteps));
 		// Cancelling from inside the change callback is seen by the loop's next wasCanceled check,
 		// right after setCurrentStep(3).
 		if (s.currentStep == cancelAtStep)
@@ -129,7 +132,9 @@
 	EXPECT_EQ(stepsDone, 3);
 	EXPECT_TRUE(progress.activeTasks().empty());
 	EXPECT_EQ(progress.events,
-		(std::vector<std::string>{"start Loading", "step 1/10", "step 2/10", "step 3/10", "end Loading"}));
+		(std::vector<std::string>{"start Loading",
+			"step Loading 1/10", "step Loading 2/10", "step Loading 3/10",
+			"end Loading"}));
 
 	// Without resetCancel the canceled flag would stay set and the new task would report canceled
 	// at once.
@@ -161,12 +166,19 @@
 		// The moved-from task no longer ends anything, so each task reports its end once.
 		Progress::Task moved(std::move(first));
 		moved.setDescription("renamed");
+		// The next step is reported under the new name, with the step count the task started with.
+		moved.setCurrentStep(1);
+		EXPECT_EQ(progress.events.back(), "step renamed 1/4");
 		Progress::Task other = progress.addTask(1, "other");
 		// Assigning over "other" ends its own task first. This gives two end events in all, the
 		// last being "end renamed" at scope exit.
 		other = std::move(moved); // "other" ends here; the moved task lives on in it
 		EXPECT_EQ(progress.activeTasks().size(), 1u);
 		EXPECT_EQ(other.description(), "renamed");
+		EXPECT_EQ(progress.events.back(), "end other");
+		// The task that moved in still reports to the same progress under its own name.
+		other.setCurrentStep(2);
+		EXPECT_EQ(progress.events.back(), "step renamed 2/4");
 	}
 	EXPECT_TRUE(progress.activeTasks().empty());
 	EXPECT_EQ(std::count_if(progress.events.begin(), progress.events.end(),
@@ -175,4 +187,72 @@
 	EXPECT_EQ(progress.events.back(), "end renamed");
 }
 
+TEST(Progress, InterleavedStepsNameTheirOwnTask)
+{
+	RecordingProgress progress;
+	{
+		// Both tasks have three steps, so the numbers alone cannot tell them apart.
+		Progress::Task meshes = progress.addTask(3, "Meshes");
+		Progress::Task textures = progress.addTask(3, "Textures");
+		meshes.setCurrentStep(1);
+		textures.setCurrentStep(1);
+		meshes.setCurrentStep(2);
+		textures.setCurrentStep(2);
+
+		// The active tasks are listed oldest first.
+		std::vector<Progress::TaskState> const active = progress.activeTasks();
+		ASSERT_EQ(active.size(), 2u);
+		EXPECT_EQ(active[0].description, "Meshes");
+		EXPECT_EQ(active[1].description, "Textures");
+	}
+	// The locals are destroyed in reverse order, so "Textures" ends first.
+	EXPECT_EQ(progress.events,
+		(std::vector<std::string>{"start Meshes", "start Textures",
+			"step Meshes 1/3", "step Textures 1/3",
+			"step Meshes 2/3", "step Textures 2/3",
+			"end Textures", "end Meshes"}));
+}
+
+TEST(Progress, StepTextFollowsTheChangesOfItsTask)
+{
+	RecordingProgress progress;
+	Progress::Task task = progress.addTask(4, "Import");
+	task.incrementStep();
+	EXPECT_EQ(progress.events.back(), "step Import 1/4");
+
+	// update() reports the present state once more, with the same text.
+	auto const eventsBefore = progress.events.size();
+	task.update();
+	EXPECT_EQ(progress.events.size(), eventsBefore + 1);
+	EXPECT_EQ(progress.events.back(), "step Import 1/4");
+
+	// The next step shows the new step count and the new description together.
+	task.setNumSteps(8);
+	task.setDescription("Import materials");
+	task.incrementStep(2);
+	EXPECT_EQ(progress.events.back(), "step Import materials 3/8");
+
+	task.end();
+	EXPECT_EQ(progress.events.back(), "end Import materials");
+	EXPECT_TRUE(progress.activeTasks().empty());
+}
+
+TEST(Progress, LastStepNamesTheTaskThatSetOffTheCancel)
+{
+	RecordingProgress progress;
+	progress.cancelAtStep = 2;
+	Progress::Task scene = progress.addTask(5, "Scene");
+	Progress::Task textures = progress.addTask(5, "Textures");
+	scene.setCurrentStep(1);
+	textures.setCurrentStep(1);
+	EXPECT_FALSE(scene.wasCanceled());
+	EXPECT_FALSE(textures.wasCanceled());
+
+	// "Textures" reaches the step first. The cancel applies to both tasks of the progress.
+	textures.setCurrentStep(2);
+	EXPECT_TRUE(scene.wasCanceled());
+	EXPECT_TRUE(textures.wasCanceled());
+	EXPECT_EQ(progress.events.back(), "step Textures 2/5");
+}
+
 } // namespace
